The tests against the real gripper program store the gripper's boxes one call at a time through Range1BoiteDuGripper. RangeToutLeGripper, which repeats the storing until the gripper is empty, is not run in them. A wrong end of that loop would therefore go unseen here, although it decides whether boxes stay on the belt.

Please cover it with one box aboard: stored onto the shelf until the gripper is empty, ended by the caller's Continue before the first storing and after one, and ended by an emergency or a cancel on the way to the chute. The existing checks stay.

The fixture has one way of storing, the helper Range, which makes a local exclus and calls Range1BoiteDuGripper once. The tests built on it show that a single group reaches its place on the simulated drives and that its row follows. They say nothing of RangeToutLeGripper, which calls the storing again and again and decides when to stop.

I know that loop from its declaration. It goes on while each storing answers "Ok" and gives back the first other answer, which is "Avt:R22-gripper vide" once nothing is aboard. A TourRangement adds a Continue asked before each storing, whose false ends the loop with an empty answer, and a Reponse told each answer. So the loop has three kinds of end: the empty gripper, the caller's refusal and a failed storing. I want each of them seen once over the real gripper program.

A variant of RangeToutLeGripper takes the storing of one group as a function, and a test could pass a fake there. That would be quicker, but it would only check the loop against invented answers. What this file can add is the real sequence, where the second turn meets a gripper that the first turn has really emptied, both on the belt and in ULX_ListeProduits. I therefore call the overload that takes a destination and an exclus.

The new helper RangeTout sits next to Range. It takes the destination, a list that collects what Reponse is told, and an optional Continue. Keeping the answers matters because the returned text alone hides the steps before it: "Avt:R22-gripper vide" would also come back if the gripper had been empty from the start. With the list, the test can require an "Ok" before that text.

The shelf case serves as the concrete example. The product already has a box on F01 at PosX 900, PosZ 500, with its front face 200 mm in. Today Range with "E" gives "Ok", and the new box's row reads zone E, place F01, PosY 95, face 2. With RangeTout and the same "E", the first turn should give the same "Ok" and the same row, and the second turn finds nothing to store. The call then returns "Avt:R22-gripper vide", and the collected answers are "Ok" followed by that text. I compare the text exactly, because the declaration of RangeToutLeGripper quotes it in full.

Three tests now start from that shelf box, and all of them end on the same stored row. I move the INSERT into ProduitSurEtagere and the row comparison into VerifieLigneEtagere, with the same statement and the same expected value, including the histodepl part built from LongTapis. The existing shelf test calls both helpers, so it still checks what it checked before. Its carriage position checks stay where they are, because they belong to the single storing; I do not repeat them after a loop whose last turn stores nothing.

Continue needs two situations. If it answers false at once, nothing may happen: the result is empty, the box's Zone and PosY read as before, one box still lies on the belt and no "Ok" has been told. If it answers true until one answer has been told, the box is stored and the result is again empty, not "Avt:R22-gripper vide", because the second storing is never tried. Running both in one test also shows that a refused loop leaves the gripper ready for the next call.

For the second situation the condition is simply whether the answer list is still empty. Counting how often Continue is called would tie the test to the number of times the loop asks, which is a detail of its writing. Looking at the answers expresses what a caller means, namely to stop after the first storing.

One point of the interface stays open to reading: whether Reponse is also told the empty text when Continue refuses. The declaration says that it hears the answer that ends the loop, but a refusal comes before any storing. I do not pin this down. The test looks at the first entry and at the absence of "Ok" or of the empty-gripper text, which holds under both readings.

The failed storing fits into the chute test, whose loop already raises ArretUrgenceDemande and then ArretDemande around one Range. After the check of that answer I raise the same flag again, run RangeTout with an empty destination and lower the flag. For a cancel, Range gives a text starting with "Err:R01-Err:D02-Annul", so the whole storing should give one starting with "Err:R01-" as well. The list must hold exactly that one text, which shows that the loop does not try the box again after a failure.

Placing this before the existing checks in the loop body lets them serve both calls. The box's row must still equal avant, one box must still be on the belt, and the stock in posauto must still be 2 after the single storing and the whole one. The flag is raised separately for each call, so the test does not rest on whether a stopped storing leaves it set. The move is now stopped twice per flag instead of once. The test already stores successfully after an emergency and a cancel, so a repeated stop is probably harmless, but this is the first thing to confirm when running it.

No new include is needed, since RangementGripper.h brings TourRangement and already uses std::function in it. The opening comment of the file describes storing a box by PUTE or PUTA only, so I extend it with the whole gripper's storing and its three ends.

@@ -3,7 +3,8 @@
 // the simulated drives and their pack world. A box of the loading zone is taken into the
 // gripper, then put onto a shelf next to its product (PUTE) or into the product's chute of
 // the dispensing machine (PUTA): the pack leaves the belt, its row follows, and the chute's
-// stock rises with its journal row.
+// stock rises with its journal row. The storing of the whole gripper, group after group,
+// ends on the empty gripper, at its caller's word or at a stop.
 
 #include "station/boxes/RangementGripper.h"
 
@@ -43,6 +44,30 @@
         EXPECT_TRUE(programme.WaitUntilIdle());
         return id;
     }
+    // The product's box on the shelf, its front face 200 mm in: the new one goes 95 mm in.
+    void ProduitSurEtagere()
+    {
+        Exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Largeur, Longueur, Hauteur, CodeChargeur, Zone, Lieu, "
+                            "PosX, PosZ, Face, PosY) VALUES (?, 60, 100, 40, 1, 'E', 'F01', 900, 500, 2, 200)"),
+             {kCip});
+    }
+    // The row of the box stored next to it.
+    void VerifieLigneEtagere(qint32 index)
+    {
+        EXPECT_EQ(Lignes(QStringLiteral("SELECT Zone, Lieu, PosX, PosZ, PosY, Face, histodepl FROM ULX_ListeProduits "
+                                        "WHERE \"index\" = ") +
+                         QString::number(index)),
+                  QStringList{QStringLiteral("E|F01|900|500|95|2|/TB0102/G%1")
+                                  .arg(peers::GeometrieGripperSimule::LongTapis, 5, 10, QLatin1Char('0'))});
+    }
+    // The whole gripper stored while continuer (when given) lets it; reponses gets each answer told.
+    QString RangeTout(const QString& destination, QStringList& reponses, const std::function<bool()>& continuer = {})
+    {
+        TourRangement tour;
+        tour.Continue = continuer;
+        tour.Reponse = [&reponses](const QString& reponse) { reponses << reponse; };
+        return rangement.RangeToutLeGripper(destination, QString(), tour);
+    }
     QString Range(QString destination)
     {
         QString exclus;
@@ -58,21 +83,14 @@
 
 TEST_F(RangementReelTest, ALoadingZoneBoxPutOntoAShelfNextToItsProduct)
 {
-    // The product's box on the shelf, its front face 200 mm in: the new one goes 95 mm in.
-    Exec(QStringLiteral("INSERT INTO ULX_ListeProduits (Cip, Largeur, Longueur, Hauteur, CodeChargeur, Zone, Lieu, "
-                        "PosX, PosZ, Face, PosY) VALUES (?, 60, 100, 40, 1, 'E', 'F01', 900, 500, 2, 200)"),
-         {kCip});
+    ProduitSurEtagere();
     const qint32 index = BoiteChargee();
 
     EXPECT_EQ(Range(QStringLiteral("E")), "Ok") << zone().toStdString();
     EXPECT_TRUE(programme.OnBelt().empty());
     EXPECT_EQ(st().Position().X(), 900);
     EXPECT_EQ(st().Position().Z(), 500 + 12);
-    EXPECT_EQ(Lignes(QStringLiteral("SELECT Zone, Lieu, PosX, PosZ, PosY, Face, histodepl FROM ULX_ListeProduits "
-                                    "WHERE \"index\" = ") +
-                     QString::number(index)),
-              QStringList{QStringLiteral("E|F01|900|500|95|2|/TB0102/G%1")
-                              .arg(peers::GeometrieGripperSimule::LongTapis, 5, 10, QLatin1Char('0'))});
+    VerifieLigneEtagere(index);
 }
 
 TEST_F(RangementReelTest, ALoadingZoneBoxPutIntoItsChuteOfTheDispensingMachine)
@@ -95,6 +113,13 @@
         EXPECT_TRUE(r.startsWith(arret == &st().ArretDemande ? QStringLiteral("Err:R01-Err:D02-Annul")
                                                               : QStringLiteral("Err:R01-Err:D01-ArretUrgence")))
             << r.toStdString();
+        // The whole gripper's storing ends at the same stop, its answer told once.
+        QStringList reponses;
+        *arret = true;
+        const QString tout = RangeTout(QString(), reponses);
+        *arret = false;
+        EXPECT_TRUE(tout.startsWith(QStringLiteral("Err:R01-"))) << tout.toStdString();
+        EXPECT_EQ(reponses, QStringList{tout});
         EXPECT_EQ(Lignes(gripper), avant);
         EXPECT_EQ(programme.OnBelt().size(), 1u);
         EXPECT_EQ(Lignes(QStringLiteral("SELECT Stock FROM posauto")), QStringList{QStringLiteral("2")});
@@ -110,4 +135,41 @@
               QStringList{QStringLiteral("C0312|2|3|ULX-chg|+1")});
 }
 
+TEST_F(RangementReelTest, TheWholeGripperStoredOntoAShelfUntilItIsEmpty)
+{
+    ProduitSurEtagere();
+    const qint32 index = BoiteChargee();
+
+    QStringList reponses;
+    const QString fin = RangeTout(QStringLiteral("E"), reponses);
+    EXPECT_EQ(fin, "Avt:R22-gripper vide") << zone().toStdString();
+    EXPECT_EQ(reponses, (QStringList{QStringLiteral("Ok"), fin}));
+    EXPECT_TRUE(programme.OnBelt().empty());
+    VerifieLigneEtagere(index);
+}
+
+TEST_F(RangementReelTest, TheWholeGripperStoredOnlyWhileItsCallerLetsIt)
+{
+    ProduitSurEtagere();
+    const qint32 index = BoiteChargee();
+    const QString gripper = QStringLiteral("SELECT Zone, PosY FROM ULX_ListeProduits WHERE \"index\" = ") +
+                            QString::number(index);
+    const QStringList avant = Lignes(gripper);
+
+    // Refused before the first storing: the box stays aboard.
+    QStringList reponses;
+    EXPECT_EQ(RangeTout(QStringLiteral("E"), reponses, [] { return false; }), QString());
+    EXPECT_FALSE(reponses.contains(QStringLiteral("Ok")));
+    EXPECT_EQ(Lignes(gripper), avant);
+    EXPECT_EQ(programme.OnBelt().size(), 1u);
+
+    // Refused after the first answer: the box is stored, the empty gripper not tried.
+    reponses.clear();
+    EXPECT_EQ(RangeTout(QStringLiteral("E"), reponses, [&reponses] { return reponses.isEmpty(); }), QString());
+    EXPECT_EQ(reponses.value(0), "Ok") << zone().toStdString();
+    EXPECT_FALSE(reponses.contains(QStringLiteral("Avt:R22-gripper vide")));
+    EXPECT_TRUE(programme.OnBelt().empty());
+    VerifieLigneEtagere(index);
+}
+
 } // namespace rangement_reel_test
